When the open periods cannot be read and the closing page has none from before, it still states "No Open Periods Found". Once the brief error message is gone, a failed read looks like a shop with nothing to close. The page should say that the periods could not be loaded.

In loadOpenPeriods, m_openPeriods is assigned inside the try, so it keeps its earlier content when find throws. On the first read that content is an empty vector. The catch shows "Error loading data" through FloatingMessage and records nothing else. The chooser's label for an empty list then always reads "No Open Periods Found", because nothing there distinguishes a successful read that found nothing from a read that failed. The floating message uses the default lifetime, kLifetimeMs, which is 3500 ms. After that, the only text left is a claim that the program never verified, and someone may believe the month is already closed.

The chooser therefore needs to know how the last read ended. A local variable in loadOpenPeriods is not enough, because the chooser is built in another function and is probably rebuilt on a language change as well. m_messages looks like a candidate, but validationMessages() exposes it as the reasons why a period cannot be closed. Clearing it on every successful read could also drop reasons that belong to a period already chosen. A dynamic property on the page keeps the two matters apart and needs no new member in the header. Its name is a constant, so the places that write and read it cannot drift apart.

Take a first read that throws: today the label says "No Open Periods Found", and with the change it says "Open periods could not be loaded". If a refresh then succeeds and returns zero periods, the property goes back to false and the label says "No Open Periods Found", as it does today. If a refresh fails after an earlier read found two periods, m_openPeriods still holds those two, so the text for an empty list does not come into play.

The label keeps its object name closeNoOpenPeriods, so code that looks it up still finds it; only its text differs after a failure. The floating error message stays as it is. A test should make the first read fail and check the label's text, then let a refresh succeed on a store without open periods and check that the usual text returns. Switching the language after a failure is also worth covering, since the new text has an English and an Arabic form.

@@ -46,6 +46,10 @@
 // The values are positions in m_stack. The constructor adds its pages in this order, and
 // showChooser and showReady put their replacements back at the same position.
 enum ClosePageStack { CloseStackLoading, CloseStackChooser, CloseStackComputing, CloseStackReady };
+
+// A dynamic property of the page: whether the last read of the open periods failed. It outlives
+// the chooser, which is built anew whenever it is shown.
+constexpr char kPeriodsUnread[] = "periodsUnread";
 
 } // namespace
 
@@ -148,7 +152,10 @@
     m_stack->setCurrentIndex(CloseStackLoading);
     try {
         m_openPeriods = m_app.databaseService().rows().periods().find(Filters::openPeriods());
+        setProperty(kPeriodsUnread, false);
     } catch (const std::exception &) {
+        // The error message goes after a moment; the chooser must still know of the failure then.
+        setProperty(kPeriodsUnread, true);
         FloatingMessage::show(this, S::t("Error loading data", "خطأ في تحميل البيانات"), FloatingMessage::Kind::Error);
     }
     m_periodsLoading = false;
@@ -169,7 +176,11 @@
         auto *picture = new QLabel;
         picture->setPixmap(LineIcons::pixmap(LineIcon::Calendar, Theme::shade(Swatch::Grey, 400), 72));
         layout->addWidget(picture, 0, Qt::AlignHCenter);
-        auto *text = new QLabel(S::t("No Open Periods Found", "لم يتم العثور على فترات مفتوحة"));
+        // After a failed read an empty list does not mean that there are no open periods, so the
+        // text must not say so.
+        const bool unread = property(kPeriodsUnread).toBool();
+        auto *text = new QLabel(unread ? S::t("Open periods could not be loaded", "تعذّر تحميل الفترات المفتوحة")
+                                       : S::t("No Open Periods Found", "لم يتم العثور على فترات مفتوحة"));
         text->setObjectName(QStringLiteral("closeNoOpenPeriods"));
         text->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold; color: %1;").arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
         layout->addWidget(text, 0, Qt::AlignHCenter);
